The DOS driver tests say too little about a file opened shared with mode 0x42. The growth test stops once it has read three bytes without an error, so a driver that misjudged the end of a shared file would still pass. Please cover that end: what EOF and POINTERfile answer around the last byte, and what a NEXT past it posts, including after another handle has appended. Please also check that records added to a shared file can be read back through the same open declaration. Existing checks must keep their strength, and the driver itself stays as it is.

The growth test opens in.bin through two declarations with mode 0x42, lets g append a 'c', and then calls NEXT on f three times. It compares the collected string with "abc" and checks that the error code is 0. That proves that the appended byte arrives, but the test finishes at the most interesting moment. It never asks whether f knows that it has reached the end of the file that g has just made longer.

This matters because a shared file can change its size under an open handle. The driver keeps a file size in its working state, and in shared use it probably has to refresh that size before it decides whether another record exists. If that decision were wrong, a fourth NEXT could deliver a blank record, or EOF could answer 0 after the last byte. Today the growth test would pass in both cases, because it has already made its last check.

The first step is therefore to continue the growth test where it stops now. With the present lines, the file holds "abc", seen is "abc" and the error code is 0, and nothing more is asked. With the new lines, EOF must answer 1 at that point, and one further NEXT must post record_not_available, which is code 33. Both existing expectations stay ahead of the new ones, so the check for error code 0 still refers to the third read.

Growth is a special case, though, and a failure there would not say whether the second handle or the shared mode is at fault. I want a smaller test with one handle and a two-byte file, "ab", opened with 0x42. After the first NEXT the record is "a" and EOF answers 0. After the second NEXT the record is "b", EOF answers 1 and POINTERfile answers 2, and the third NEXT posts record_not_available. The 0 after the first byte is worth having, because an EOF that always answered 1 would otherwise satisfy the test.

The second gap is reading back what the same declaration wrote. I start with an empty out.bin, a record length of 4 and mode 0x42, and add "abcd", "efgh" and "ijkl", checking the error code after each ADD. SETfile then puts the sequence back at the start, and reading to the end must give "abcdefghijkl". A position left behind the last added record would give an empty string instead, and a record written in the wrong place would also change the string.

I choose whole records for that test on purpose. Twelve bytes in records of 4 leave no short tail, so the expected text needs no space padding and the test stays about the shared mode. Mixing in ADDfilelen would bring a second question into the same comparison. I also prefer the read through the driver to a call of read_file here, because read_file looks at the disk and would say nothing about what NEXT finds after SETfile.

Reading until the first error is a loop that the large file test already contains, so I do not want a second copy of it. I move it into the fixture as read_to_end, which calls NEXT, appends each record and stops at the first posted error. It then expects that error to be record_not_available. Keeping this expectation in the helper means that a caller cannot mistake a read that broke off for some other reason for a complete one.

The helper appends record(f) where the present loop appends char(f.record[0]). For the large file test these are the same thing, since its record length is 1 and record(f) takes exactly record_length bytes. For the test with records of 4 it has to be the whole record, or the result would be "aei". The large file test still compares the full string with bytes and still requires the end-of-records error, so it loses no strength when its loop becomes one call.

An alternative is to turn the fixture into a value-parameterised one and run the read tests once per mode. I decide against it because the working folder is named after the test, and a parameterised name contains a slash, so each run would get a nested folder and TearDown would leave the outer one behind. It would also repeat many checks that have little to do with the end of a shared file. Separate tests with descriptive names say more directly what failed.

The opening comment should also say which mode to expect, since 0x42 is a bare number at the call sites. I add that the tests with "shared" in their name open with mode 0x42, and both new names follow that rule. None of this needs a new include, because the operation codes, the error constants and std::memcpy are already in use here. The expected values rest on how end of file and sequential reads are meant to work, so running the tests against the driver remains the final confirmation.

@@ -3,7 +3,8 @@
  * opens it through the driver entry, and then drives it with operation codes, checking the shared
  * error state after the calls. Reads go through NEXT, PREVIOUS and the pointer gets, and writes go
  * through ADD and PUT. BYTES, RECORDSfile, COUNTRECORDS and POINTERfile report the counts. Read
- * tests call open_with first, since it both opens the file and sets the sequence with SETfile.
+ * tests call open_with first, since it both opens the file and sets the sequence with SETfile. The
+ * tests with "shared" in their name open with mode 0x42.
  */
 #include "drivers/dos_driver.h"
 
@@ -28,6 +29,18 @@
     ASSERT_EQ(error_code(), 0);
     f.call(OP_SETfile);
   }
+  // Calls NEXT until it posts an error, and returns the records read before that, joined in order.
+  std::string read_to_end(DeclaredFile& f) const {
+    std::string seen;
+    for (;;) {
+      f.call(OP_NEXT);
+      if (error_code() != 0) break;
+      seen += record(f);
+    }
+    // The loop stops at the first error, which must be the end of the records.
+    EXPECT_EQ(error_code(), svc::err::record_not_available);
+    return seen;
+  }
   // Takes the whole record up to the declared length, so the space padding after a short read is
   // part of each comparison.
   std::string record(const DeclaredFile& f) const {
@@ -142,6 +155,36 @@
   EXPECT_EQ(read_file("out.bin"), "aXYd");
 }
 
+TEST_F(dos_driver_test, shared_file_is_at_its_end_once_the_last_byte_is_read) {
+  DeclaredFile f;
+  open_with(f, "ab", 1, 0x42);
+  f.call(OP_NEXT);
+  EXPECT_EQ(record(f), "a");
+  // One byte is still to come, so EOF must not report the end yet.
+  EXPECT_EQ(f.call(OP_EOF), 0);
+  f.call(OP_NEXT);
+  EXPECT_EQ(record(f), "b");
+  EXPECT_EQ(f.call(OP_EOF), 1);
+  EXPECT_EQ(f.call(OP_POINTERfile), 2);
+  f.call(OP_NEXT);
+  EXPECT_EQ(error_code(), svc::err::record_not_available);
+}
+
+TEST_F(dos_driver_test, shared_file_reads_back_the_records_it_adds) {
+  write_file("out.bin", "");
+  DeclaredFile f;
+  f.raw("out.bin", 4);
+  f.call(OP_OPEN, 0x42);
+  for (const char* text : {"abcd", "efgh", "ijkl"}) {
+    std::memcpy(f.record, text, 4);
+    f.call(OP_ADD);
+    EXPECT_EQ(error_code(), 0);
+  }
+  // SETfile goes back to the start, so the same declaration reads what it has just written.
+  f.call(OP_SETfile);
+  EXPECT_EQ(read_to_end(f), "abcdefghijkl");
+}
+
 TEST_F(dos_driver_test, unbuffered_shared_file_sees_growth_by_another_handle) {
   DeclaredFile f;
   // f and g open in.bin separately with the same mode. The 'c' that g appends must be read by f as
@@ -160,6 +203,10 @@
   }
   EXPECT_EQ(seen, "abc");
   EXPECT_EQ(error_code(), 0);
+  // The end that f reports is the end of the grown file, right after the 'c'.
+  EXPECT_EQ(f.call(OP_EOF), 1);
+  f.call(OP_NEXT);
+  EXPECT_EQ(error_code(), svc::err::record_not_available);
 }
 
 TEST_F(dos_driver_test, large_file_reads_every_byte_in_order) {
@@ -168,15 +215,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 251);
   DeclaredFile f;
   open_with(f, bytes, 1);
-  std::string seen;
-  for (;;) {
-    f.call(OP_NEXT);
-    if (error_code() != 0) break;
-    seen += char(f.record[0]);
-  }
-  // The loop stops at the first error, which must be the end of the records.
-  EXPECT_EQ(error_code(), svc::err::record_not_available);
-  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(read_to_end(f), bytes);
 }
 
 }  // namespace
